The text layout page can only be operated with the mouse. Its four tiles react to a mouse press and to no key, so someone working through the settings dialog from the keyboard cannot change the layout. Make the tiles behave like one group of radio buttons. Tab should reach the selected tile, and the picture buttons should stop being Tab stops. Left and Up should select the previous tile, Right and Down the next one, and the selection should stay put at either end. Pressing a tile with the mouse should also give it the focus, so the arrows work from there.

The need comes straight from eventFilter. Its only condition is event->type() == QEvent::MouseButtonPress, and everything else goes to QObject::eventFilter, which filters nothing out. A key press that arrives at a tile or at one of its buttons therefore never reaches select(). The constructor installs the filter on tiles() + buttons() but says nothing about focus, so whatever focus behaviour exists comes from the form. The buttons are probably push buttons that accept Tab by default. That would be worse than no focus at all, because the user could land on a picture and find that no key selects its layout.

The page keeps exactly one of four choices, so a radio group is the natural model. It has one Tab stop, which is the selected tile, and the arrow keys move the selection together with the focus. The alternative is to make all four tiles Tab stops and select with Space. That costs four Tab presses to cross the page, and it needs a separate look for a tile that has the focus but is not selected. With the focus on the selected tile, the existing purple border already shows where the arrows start from. I leave the text of the style sheets alone, since tests read styleSheet() from the tiles.

The focus policy belongs in select(), because that is where the selection changes. Its loop already visits every tile to rewrite the style, so it can also give the selected tile Qt::TabFocus and the others Qt::NoFocus. The constructor currently repeats the same styling loop and assigns m_selected a few lines later. If I kept that, I would have to repeat the policy there too. Calling select(ui->widget_4) instead gives the same style sheets and the same m_selected, and it sets the initial policy. The buttons get Qt::NoFocus in the constructor, once, because their policy never depends on the selection.

For the keys, a small helper turns Left and Up into -1, Right and Down into 1, and any other key into 0. The filter then asks tile(getSetting() + step) for the neighbour. getSetting always returns 1 to 4, and tile() returns null outside that range, so the ends need no bounds check of their own. getSetting also refreshes m_layoutType, but only with the value that any later call to it would compute from the same selection.

Take layout 2 selected, with the focus on widget_5, and press Right. Today the key falls through the filter and getSetting still gives 2. With the new code the step is 1, tile(3) is widget_6, that tile is selected and focused, and getSetting gives 3. Now take layout 4 and press Right. tile(5) is null, so the selection stays on widget_7. The key is still consumed there, because otherwise an enclosing widget might act on it just when the user reaches the last tile.

The mouse path needs one addition. A tile that is not selected has Qt::NoFocus, so Qt does not focus it on a press, and the arrows would go to whatever had the focus before. The tile branch therefore calls setFocus after select(). A press on a button is re-sent to its tile and comes through the same branch, so it gets the same treatment.

setSetting deliberately does not move the focus, since loading a record should not pull it away from another control. If an old tile still has the focus when a record is loaded, the arrows keep working, because the step is taken from m_selected and not from the watched tile. The next arrow press that finds a neighbour brings the focus back to the selected tile.

A test should send Right three times from the first tile and expect layouts 2, 3 and 4, then a fourth time and expect 4 again. Left from layout 1 should stay at 1, and an unrelated key should change nothing. It should also check that after each change exactly one tile has Qt::TabFocus and that it is selectedTile(). Checks of actual focus need a shown, active window, so they are best kept separate from the checks of the selection.

@@ -3,8 +3,10 @@
  * selected tile has a white background and a purple border. The other tiles are grey. The
  * constructor selects the first tile. Each tile and each of its picture buttons sends its mouse
  * presses through eventFilter. A press on a button is passed on as a press on the matching tile,
- * so selection has a single path. getSetting and setSetting convert between a tile's position in
- * tiles() and the layout number, which is that position plus one.
+ * so mouse selection has a single path. Among the tiles only the selected one is a Tab stop, and the
+ * arrow keys move the selection and the focus to the tile before or after it. getSetting and
+ * setSetting convert between a tile's position in tiles() and the layout number, which is that
+ * position plus one.
  */
 #include "deskshow2layoutsetting.h"
 #include "ui_deskshow2layoutsetting.h"
@@ -12,9 +14,25 @@
 #include "common.h"
 #include "settingspage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
+
+// How far a key moves the selection: -1 to the previous tile, 1 to the next, 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The "#objectName" selector limits the style to the tile itself, so the picture button and the
 // text inside it keep their own styles.
@@ -32,15 +50,15 @@
 {
     settingspage::build(this, ui, "DeskShow2LayoutSetting");
     settingspage::styleTitles({ui->label});
-    // The first tile starts selected. m_selected is set to match below, which means getSetting
-    // never meets a null selection.
-    for (QWidget *t : tiles())
-        t->setStyleSheet(tileStyle(t, t == ui->widget_4));
+    // The first tile starts selected, which means getSetting never meets a null selection.
+    select(ui->widget_4);
     // Both lists go through the same filter. A button and its tile share an index, so pushButton_5
     // belongs to widget_5.
     for (QWidget *w : tiles() + buttons())
         w->installEventFilter(this);
-    m_selected = ui->widget_4;
+    // The tiles take the keyboard focus, so their buttons stay out of the Tab order.
+    for (QWidget *b : buttons())
+        b->setFocusPolicy(Qt::NoFocus);
 
     // The English names need wider tiles; the vertical tile's name fits either way.
     const bool english = g_languageType == LanguageTypeEn;
@@ -78,8 +96,11 @@
 void DeskShow2LayoutSetting::select(QWidget *selected)
 {
     m_selected = selected;
-    for (QWidget *t : tiles())
+    for (QWidget *t : tiles()) {
         t->setStyleSheet(tileStyle(t, t == selected));
+        // As in a group of radio buttons, Tab stops only at the selected tile.
+        t->setFocusPolicy(t == selected ? Qt::TabFocus : Qt::NoFocus);
+    }
 }
 
 void DeskShow2LayoutSetting::setSetting(const Desk2ShowLayoutType &layoutType)
@@ -119,8 +140,21 @@
             // The button's own press is consumed, so it never reaches the button.
             return true;
         }
-        if (tiles().contains(static_cast<QWidget *>(watched)))
+        if (tiles().contains(static_cast<QWidget *>(watched))) {
             select(static_cast<QWidget *>(watched));
+            // The arrow keys go on from the pressed tile.
+            m_selected->setFocus(Qt::MouseFocusReason);
+        }
+    } else if (event->type() == QEvent::KeyPress && tiles().contains(static_cast<QWidget *>(watched))) {
+        const int step = arrowStep(static_cast<QKeyEvent *>(event)->key());
+        if (step != 0) {
+            // There is no tile before the first or after the last, so the selection stays there.
+            if (QWidget *next = tile(getSetting() + step)) {
+                select(next);
+                next->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
